Pasting over a selection, or an `applyEdit()` that hands over whole lines, treats the entire range as changed even where old and new text agree. The view then redoes more lines than it must, and its undo step holds text that never changed. Such edits should touch just the part that differs, without splitting a surrogate pair or a CRLF. If nothing differs, only the selection should move, with no text change reported. The view's own history should also keep no typing step that leaves the text as it was. Restored selections must still repaint fully.

`replaceRange()` clamps the range and drops an edit that neither removes nor inserts anything, but that is the only case it recognises as empty. Everything else goes on to `recordUndo()` and `applyReplacement()` with the location, length and text as the caller gave them. Nobody compares the units being replaced with the units replacing them, so text that is the same before and after still counts as replaced.

Take a view holding "one\ntwo\nthree", which is 13 units, with all of it selected, and paste "one\nTWO\nthree" over it. At present the edit is location 0, length 13, with 13 inserted units. The undo step stores both strings, so 26 units go into `m_undoUnits` for a change of three letters. `applyReplacement()` also treats all three lines as edited, because it works out its first and last line from that range.

The cost is more than memory. Colour runs and diagnostic marks are moved by the replaced range, so those on lines that kept their text are probably lost or displaced until the next colouring pass. A smart edit that reaches the view through `applyEdit()` can have the same shape, since its caller may describe a block of lines where only part of the block differs.

The extreme case is pasting text over itself. Today this records a step, clears the redo stack and calls `textDidChangeHandler`, although the text is the same. The document's history already has a rule for this: a record with equal texts changes nothing, and the redo history survives. The view's own history should behave the same way.

I therefore compare the two texts in `replaceRange()`, before the step is recorded, and narrow `location`, `length` and the inserted text to what differs. In the example, the common prefix is 4 units and the common suffix is 6, so the edit becomes location 4, length 3, "TWO" for "two", and the step holds 6 units. Doing it there means that the undo step and the buffer change describe the same replacement. Narrowing inside `applyReplacement()` would leave the recorded step at its full size.

The selection afterwards has to be settled first. Its default is `location + text.size()`, which refers to the edit as the caller described it. If `location` moved before that was computed, the caret in the example would end up in the wrong place instead of at 13. So `after` is computed from the original values, and only then do they change. `applyEdit()` passes an explicit selection that it has already clamped against the new text length, and that stays valid because the resulting text is the same.

`EditorUndoManager::Replacement::between()` already finds the smallest replacement between two texts, and I considered using it. It compares by UTF-16 unit, however, and two emoji often share their high surrogate, so the narrowed edit could start in the middle of a character. It also returns strings, which I don't need just to find two counts. I use a small local comparison instead and return its result as the existing `Difference` type.

The comparison steps back by one unit when a boundary falls inside a surrogate pair or a CRLF in either text. For "a\nb" replaced by "a\r\nb", the plain comparison gives a prefix of 1 and a suffix of 2, which would insert a lone "\r" in front of the "\n". With the check the suffix becomes 1, and the edit replaces the "\n" with "\r\n". One step back is always enough, because the unit that begins a pair cannot also be the end of another one.

I leave typed text as it is given. A keystroke is small already, and colours under typed text follow the range that was typed over, which I'd rather not alter here. This means that typing "a" over a selected "a" still goes through `applyReplacement()` and is still reported. It needs no undo step, though, so `recordUndo()` returns early when the removed and inserted texts are equal, and the redo stack is then left alone.

Joined typing has a related problem. If I type "a" and press Backspace within the grouping interval, the two are joined into one replacement, and the result removes nothing and inserts nothing. At present that entry stays on the stack, so `canUndo()` says true and the next undo spends itself on a step with no effect. Taking the entry off when its two texts are equal solves this, and the next undo then reaches a step that really changes something.

The unit count has to stay right in both outcomes. The old step's units come off `m_undoUnits` before joining, as they do now, and the joined units are added only if the step stays. I move the window arithmetic for the join into a function of its own, because `recordUndo()` must now look at the result before it decides what to do with the entry. The window is the same: the end that was `location + length` is now the second replacement's location plus its removed size, and that text was read from exactly that range.

Narrowing exposes something in the repaint code. `applyReplacement()` repaints the edited lines and the lines of the old selection, which assumes that the new selection lies within them. In the example, undo edits only line 2 while the caret sits on line 3, but it restores a selection over lines 1 to 3. Line 1 would probably keep its old look without a highlight. `applyEdit()` can already place a selection on lines that it doesn't edit, so calling `updateSelectionLines()` for the new selection is right regardless of the narrowing.

When nothing differs, `setSelectedRange()` moves the selection and reports that change, and the view scrolls to it as it does after an edit. `textDidChangeHandler` is not called, and no replacement is described for whoever follows the text. An owner that relied on a text report after such an edit would notice the difference, but a session treats an equal text as no change anyway, so I think this is the correct signal.

Tests should pin the replacement taken after the three-line paste, the caret at 13, and an undo that restores both the text and the full selection with all three lines repainted. They should also cover pasting the selected text itself after an undo, where `canRedo()` stays true and no text change is reported. Further cases are the LF to CRLF replacement, two emoji with the same high surrogate, and a typed letter deleted at once, after which `canUndo()` is false in a fresh view.

@@ -1,7 +1,9 @@
 /*
  * Changes the view's text and keeps its undo history. Typing, deleting, cutting, pasting and
- * applyEdit() go through replaceRange(), which clamps the range, records the step, has
- * applyReplacement() change the buffer and then reports through finishEdit(). Undo and redo offer
+ * applyEdit() go through replaceRange(), which clamps the range, narrows an edit that was not typed
+ * to the units that differ, records the step, has applyReplacement() change the buffer and then
+ * reports through finishEdit(). An edit that was not typed and leaves the text as it was only moves
+ * the selection, and no step that changes nothing is kept for undo. Undo and redo offer
  * the step to historyHandler first; failing that, they take it from the view's own stacks and call
  * applyReplacement() directly, so that nothing is recorded twice. applyReplacement() keeps line
  * extents, colours, diagnostic marks, selection and rows in step with the buffer.
@@ -13,10 +15,77 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Whether the place before `text[at]` lies inside a surrogate pair or a CRLF. A narrowed edit neither
+// starts nor ends there, as it would change one half of a character or of a line break.
+bool liesInsidePair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size()) {
+        return false;
+    }
+    const QChar left = text[at - 1];
+    const QChar right = text[at];
+    return (left.isHighSurrogate() && right.isLowSurrogate()) || (left == u'\r' && right == u'\n');
+}
+
+// How many units at the start and at the end of `removed` come back unchanged in `inserted`. The two
+// ends never overlap. For "one two" replaced by "one 2" the prefix is 4 and the suffix 0; for two
+// equal texts the prefix is the whole text.
+EditorUndoManager::Difference unchangedEnds(QStringView removed, QStringView inserted)
+{
+    const qsizetype shorter = std::min(removed.size(), inserted.size());
+    EditorUndoManager::Difference ends;
+    while (ends.prefix < shorter && removed[ends.prefix] == inserted[ends.prefix]) {
+        ++ends.prefix;
+    }
+    // One unit back is enough: the first half of a pair is never the second half of another.
+    if (liesInsidePair(removed, ends.prefix) || liesInsidePair(inserted, ends.prefix)) {
+        --ends.prefix;
+    }
+    const qsizetype rest = shorter - ends.prefix;
+    while (ends.suffix < rest
+           && removed[removed.size() - 1 - ends.suffix] == inserted[inserted.size() - 1 - ends.suffix]) {
+        ++ends.suffix;
+    }
+    // The same at the other end: "\n" replaced by "\r\n" is not the insertion of a lone "\r".
+    if (liesInsidePair(removed, removed.size() - ends.suffix)
+        || liesInsidePair(inserted, inserted.size() - ends.suffix)) {
+        --ends.suffix;
+    }
+    return ends;
+}
+
+// `first` then `second` as one replacement, where `between` holds the text after the first and before
+// the second. The two touch the text between the first unit either replaces and the last: only that
+// is read.
+EditorUndoManager::Replacement joinedReplacement(const EditorUndoManager::Replacement& first,
+                                                 const EditorUndoManager::Replacement& second,
+                                                 const TextBuffer& between)
+{
+    // The first step's end is counted by its inserted text, which `between` already holds. If "ab"
+    // went in at 10 and "c" is typed at 12, the window runs from 10 to 12, the two locations become
+    // 0 and 2 within it, and adding windowStart turns the result back into a document offset.
+    const qint64 total = between.utf16Length();
+    const qint64 windowStart = std::clamp<qint64>(std::min<qint64>(first.location, second.location), 0, total);
+    const qint64 windowEnd = std::clamp<qint64>(
+        std::max<qint64>(first.location + first.inserted.size(), second.location + second.removed.size()),
+        windowStart, total);
+    EditorUndoManager::Replacement joined = EditorUndoManager::Replacement::joined(
+        {first.location - windowStart, first.removed, first.inserted},
+        {second.location - windowStart, second.removed, second.inserted},
+        between.mid(windowStart, windowEnd - windowStart));
+    joined.location += windowStart;
+    return joined;
+}
+
+} // namespace
 
 // MARK: editing
 
@@ -69,7 +138,7 @@
     }
 
     // Repaint what the edit changed: its lines, or everything below them when the lines after them
-    // moved; and where the old selection and the new caret are.
+    // moved; and the lines where the old selection was and where the new one is.
     qint64 newRows = 0;
     for (qint64 line = firstLine; line <= newLastLine; ++line) {
         newRows += rowCount(line);
@@ -84,6 +153,9 @@
         return line < firstLine ? line : line > oldLastLine ? line + lineDelta : firstLine;
     };
     updateLines(renumbered(oldSelectionFirst), renumbered(oldSelectionLast));
+    // The new selection may reach beyond the edited lines: undoing a narrowed paste changes a few
+    // units but selects again all that had been selected before it.
+    updateSelectionLines(m_anchor, m_caret);
     restartCaretBlink();
 }
 
@@ -100,13 +172,32 @@
         return;
     }
     const EditorSelection before = selectedRange();
+    // Worked out from the edit as it was given, so before the narrowing below moves `location`.
     const EditorSelection after = selectionAfter.value_or(EditorSelection(location + text.size(), 0));
+    QString inserted = text;
+    // Units that stay the same at either end are left out of the edit, so that their lines keep their
+    // layout, colours and marks and the undo step holds only what changed. Typed text is taken as it
+    // is: it is short, and its colours follow the range typed over.
+    if (!isTyping && length > 0 && !text.isEmpty()) {
+        QString scratch;
+        const EditorUndoManager::Difference ends = unchangedEnds(m_buffer.view(location, length, scratch), text);
+        location += ends.prefix;
+        length -= ends.prefix + ends.suffix;
+        inserted = text.mid(ends.prefix, text.size() - ends.prefix - ends.suffix);
+        if (length == 0 && inserted.isEmpty()) {
+            // The text stays as it is: no step, no report of a changed text, and what was undone can
+            // still be redone. Only the selection moves, which setSelectedRange() reports.
+            setSelectedRange(after);
+            scrollRangeToVisible(selectedRange());
+            return;
+        }
+    }
     // With a history handler set, the view records no steps of its own. Otherwise this has to come
     // before applyReplacement(), since the removed text is read from the buffer.
     if (!historyHandler) {
-        recordUndo(location, length, text, isTyping, before, after);
-    }
-    applyReplacement(location, length, text, after);
+        recordUndo(location, length, inserted, isTyping, before, after);
+    }
+    applyReplacement(location, length, inserted, after);
     finishEdit();
 }
 
@@ -118,6 +209,11 @@
     // them puts in a line break. Nothing else joins.
     const qint64 now = m_undoClock.isValid() ? m_undoClock.elapsed() : 0;
     EditorUndoManager::Replacement replacement{location, m_buffer.mid(location, length), text};
+    // A selected "a" typed over with "a" gives nothing to undo. The undone steps still fit the text
+    // then, so they are kept as well.
+    if (replacement.removed == replacement.inserted) {
+        return;
+    }
     UndoEntry* last = m_undoStack.isEmpty() ? nullptr : &m_undoStack.last();
     // An empty redo stack is required too, so the first keystroke after an undo starts its own
     // step. The interval is in seconds and the clock in milliseconds, hence the factor of 1000.
@@ -125,29 +221,22 @@
         && now - last->time <= qint64(kUndoGroupingInterval * 1000) && last->selectionAfter == before
         && !last->replacement.insertsLineBreak() && !replacement.insertsLineBreak();
     if (coalesce) {
-        // The step's units are taken off before joining and added again afterwards, which keeps
-        // m_undoUnits equal to the sum over the undo stack.
+        // The step's units are taken off before joining and added again only if the step stays,
+        // which keeps m_undoUnits equal to the sum over the undo stack.
         m_undoUnits -= last->replacement.units();
-        // The two touch the text between the first unit either replaces and the last: only that is read.
-        const EditorUndoManager::Replacement& first = last->replacement;
-        // The buffer now holds the text after the first step, so that step's end is counted by its
-        // inserted text. If "ab" went in at 10 and "c" is typed at 12, the window runs from 10 to
-        // 12, the two locations become 0 and 2 within it, and adding windowStart turns the result
-        // back into a document offset.
-        const qint64 windowStart = std::clamp<qint64>(std::min<qint64>(first.location, location), 0, textLength());
-        const qint64 windowEnd = std::clamp<qint64>(
-            std::max<qint64>(first.location + first.inserted.size(), location + length), windowStart, textLength());
-        EditorUndoManager::Replacement joined = EditorUndoManager::Replacement::joined(
-            {first.location - windowStart, first.removed, first.inserted},
-            {location - windowStart, replacement.removed, replacement.inserted},
-            m_buffer.mid(windowStart, windowEnd - windowStart));
-        joined.location += windowStart;
-        last->replacement = std::move(joined);
-        m_undoUnits += last->replacement.units();
-        last->selectionAfter = after;
-        // Renewed by each joined keystroke, so the interval is measured from the last one and
-        // steady typing can stay one step beyond it.
-        last->time = now;
+        EditorUndoManager::Replacement joined = joinedReplacement(last->replacement, replacement, m_buffer);
+        if (joined.removed == joined.inserted) {
+            // The two cancel out, as a typed letter and the Backspace after it do. Left on the stack,
+            // the step would make one undo do nothing.
+            m_undoStack.removeLast();
+        } else {
+            m_undoUnits += joined.units();
+            last->replacement = std::move(joined);
+            last->selectionAfter = after;
+            // Renewed by each joined keystroke, so the interval is measured from the last one and
+            // steady typing can stay one step beyond it.
+            last->time = now;
+        }
     } else {
         m_undoUnits += replacement.units();
         m_undoStack.append({std::move(replacement), before, after, isTyping, now});
@@ -202,6 +291,8 @@
     // leaves 7, so a selection starting at 9 becomes an empty one at 7.
     const qint64 newTotal = total - length + text.size();
     const qint64 start = std::clamp<qint64>(selectionAfter.location, 0, newTotal);
+    // The edit may cover whole lines of which little differs. replaceRange() narrows it, which leaves
+    // the resulting text, and so the selection worked out here, as they are.
     replaceRange(location, length, text, false,
                  EditorSelection(start, std::clamp<qint64>(selectionAfter.length, 0, newTotal - start)));
 }
@@ -288,6 +379,8 @@
         return;
     }
     const EditorSelection selection = selectedRange();
+    // Pasted over a selection, only the units that differ are replaced. Pasting the selected text
+    // itself just puts the caret after it.
     replaceRange(selection.location, selection.length, data->text(), false);
 }
 
